`expectedDay` allocates and clears storage for every second of the day, although a value is no longer needed once the pass has moved further back than the longest spin. The default 36000-second day takes more than 4 MB per call, and the need grows with the hours of play. Report code and a benchmark call it. We want its working storage to depend on how far a single spin can reach, not on how long the day is. For any day of up to a million seconds, the expected counts must stay exactly as they are now.

`expectedDay` solves the day as a backward recursion. It starts at the last live second, `top`, and walks `t` down to 0. For each of the three modes it sums, over the ways a spin can end, the probability times what the spin adds plus what the state it leads to is worth. The answer is the value at second 0 in mode 0.

Those values live in `v`, a vector with `top + 1` rows, each holding three modes of `kQ` doubles. One row is therefore 3 × 5 × 8 = 120 bytes. With the default `dayLimit` of 36000 there are 36001 rows, about 4.3 MB, all cleared before the first spin is worked out. At the cap of 1e6 seconds the same line asks for about 120 MB.

Almost none of that is in use at any one time. The state at `t` reads only `t + o.seconds`, and the finite steps are 42 and 342 seconds for jackpots, 12 for a reach, and `plainSeconds` for an ordinary miss. Once `t` has dropped more than the longest usable step below some second, nothing reads that second again. The cause of the waste is simply that the table is sized by the day and not by the step.

So I keep a window of rows and reuse them. If the longest usable step is `ahead` seconds, `ahead + 1` rows are enough: one for the second being worked out and one for each second it may look at. A second is stored in the row given by its number modulo the row count. Two seconds that share a row are at least `ahead + 1` apart, so a write never destroys a value that the current second or an earlier one still has to read. I put this in a small class, `DayWindow`, so that the modulo stands in one place and the recursion still reads as an access by second and mode.

For a day on which rights are possible, the longest step is normally 342, which gives 343 rows or 41160 bytes. That figure is the same for a ten-hour day and for a far longer one. A slow machine with a `plainSeconds` above 342 needs a wider window, so I derive the width from the outcomes instead of fixing it at 343. The width is collected where the outcomes are built, because that is where every duration is already at hand.

Only steps that can land on a live second should count towards the width. The `spinCost` contract says its figures may be not finite when `kaitensu` is zero or tiny, and an infinite `plainSeconds` must not become a row count. I therefore compare each duration with the last live second before taking it into the maximum. An infinite or NaN duration fails that comparison and is left out. In the recursion it fails the matching test on `next`, so such a spin simply ends the day, as it does today.

The recursion currently tests `next <= limit`. I test against `last` instead, which is `top` as a double. Seconds are whole, so for a limit up to 1e6 the two tests accept exactly the same states: a whole number is at most `limit` exactly when it is at most its floor. Beyond the cap, `last` is the final second that the pass evaluates, and a spin that goes past it counts as the end of the day. Using the same bound for the window and for the reads also guarantees that no read falls outside what the window holds.

The counts must stay the same down to the last bit, and that rules out one tempting rewrite. I could add each mode's expected contribution per spin once and then sum only the future values, which takes fewer multiplications. That changes the order of the floating-point operations, and results could shift in their last digits. I keep the present order: the spin's own counts first, then the future value added to them, then the product with the probability accumulated in outcome order.

What I can do safely is prepare the spin's own counts in advance. At present the array `r` is rebuilt from `m` and `o.rights` for every second, although these five numbers depend only on the mode and the outcome. Storing them with the outcome as `counts` gives the same starting values. The product of `normal` and `rights` replaces the conditional for first hits, and since both factors are 0 or 1, it is exact. Outcomes of probability 0 are dropped while the list is built, so the check inside the pass goes away and the window is not widened by a spin that cannot happen.

A small model shows the two forms side by side. Take `dayLimit` 10, `plainSeconds` 8, `reachMissProb` 0 and all hit probabilities 0. Today the table has 11 rows. Second 8 gets 1 spin and 8 seconds because 16 is past the limit, and second 0 adds its own spin to that, giving 2 spins, 2 normal spins and 16 seconds. With the window the longest step is 8, so there are 9 rows. Second 9 is stored in row 0 and is later overwritten by second 0. The last second able to read it was second 1, and second 0 reads second 8 from row 8. The result is again 2 spins, 2 normal spins and 16 seconds.

A case with two different steps exercises the reuse a little more. With a limit of 20 and finite steps of 8, 12, 42 and 342, only 8 and 12 can land on a live second, so 13 rows replace today's 21. Second 3 overwrites the row of second 16, while the furthest second it needs is 15. If the limit is shorter than every step, the window is a single row, nothing is read ahead, and each second is worth exactly one spin.

Nothing changes in the signature or in `DayExpectation`, so the reports and the benchmark call the function as before. The `Counts` type and `DayWindow` go into an unnamed namespace, since no other part of the program has a use for them. I also include `<array>` and `<cstddef>` directly, because the new declarations rely on both.

Tests should pin the counts, not the storage. The 10-second model above is easy to check by hand and forces a row to be reused. A model whose `plainSeconds` is above 342 would show that the width follows the outcomes, and one with an infinite `plainSeconds` would show that such a duration does not affect it. A day shorter than the shortest spin should give exactly one spin. The existing comparisons on ordinary premises should hold without any change of tolerance, since the arithmetic is performed in the same order on the same values.

@@ -1,12 +1,39 @@
 #include "analysis/markov.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/numbers.h"
 
 namespace zelbo::analysis {
+
+namespace {
+
+// What the spins of a day add up to: spins, normal spins, rights, first
+// hits, seconds.
+constexpr int kQ = 5;
+using Counts = std::array<double, kQ>;
+
+// The expected counts from a (second, mode) to the end of the day, kept for
+// the seconds that a pass from the day's end to its start still needs: the
+// second being worked out and the `ahead` seconds after it. Each second
+// takes over the row of the one `ahead` + 1 later, which no spin from here
+// on can lead to.
+class DayWindow {
+public:
+    explicit DayWindow(std::size_t ahead) : m_rows(ahead + 1) {}
+    Counts& at(std::size_t second, int mode) {
+        return m_rows[second % m_rows.size()][static_cast<std::size_t>(mode)];
+    }
+
+private:
+    std::vector<std::array<Counts, 3>> m_rows;
+};
+
+}  // namespace
 
 SpinModel spinModel(const Zentei& z) {
     SpinModel m;
@@ -55,45 +82,56 @@
         return {};
     }
     const auto top = static_cast<std::size_t>(std::floor(std::min(limit, 1e6)));
-    constexpr int kQ = 5;  // spins, normal spins, rights, first hits, seconds
-    std::vector<std::array<std::array<double, kQ>, 3>> v(top + 1);
+    const auto last = static_cast<double>(top);
 
     struct Outcome {
         double prob;
         double seconds;
         int nextMode;
-        double rights;
+        Counts counts;  // what the spin itself adds
     };
     std::array<std::vector<Outcome>, 3> outcomes;
+    // The longest spin that can lead to a live state; longer ones, and those
+    // of no finite length, always end the day.
+    double longest = 0;
     for (int m = 0; m < 3; ++m) {
         const auto mi = static_cast<std::size_t>(m);
         const double p = model.hitProb[mi];
         auto& list = outcomes[mi];
+        const double normal = m == 0 ? 1.0 : 0.0;
+        const auto add = [&](double prob, double seconds, int nextMode, double rights) {
+            if (prob == 0) {
+                return;
+            }
+            const Counts counts{1, normal, rights, normal * rights, seconds};
+            list.push_back({prob, seconds, nextMode, counts});
+            if (seconds <= last) {
+                longest = std::max(longest, seconds);
+            }
+        };
         const double miss = 1 - p;
-        list.push_back({miss * (1 - model.reachMissProb), model.cost.plainSeconds, m, 0});
-        list.push_back({miss * model.reachMissProb, 12, m, 0});
+        add(miss * (1 - model.reachMissProb), model.cost.plainSeconds, m, 0);
+        add(miss * model.reachMissProb, 12, m, 0);
         for (int s = 0; s < 6; ++s) {
             const double q = p * model.croon[mi][static_cast<std::size_t>(s)];
             if (q > 0) {
                 const bool rights = s % 2 == 1;
-                list.push_back({q, rights ? 342.0 : 42.0, modeAfter(s), rights ? 1.0 : 0.0});
+                add(q, rights ? 342.0 : 42.0, modeAfter(s), rights ? 1.0 : 0.0);
             }
         }
     }
 
+    // From the last live second back to the first: a state's value needs
+    // only those of later seconds, at most `longest` away.
+    DayWindow live(static_cast<std::size_t>(longest));
     for (std::size_t t = top + 1; t-- > 0;) {
         for (int m = 0; m < 3; ++m) {
-            std::array<double, kQ> acc{};
+            Counts acc{};
             for (const Outcome& o : outcomes[static_cast<std::size_t>(m)]) {
-                if (o.prob == 0) {
-                    continue;
-                }
-                std::array<double, kQ> r{1, m == 0 ? 1.0 : 0.0, o.rights, m == 0 ? o.rights : 0.0,
-                                         o.seconds};
+                Counts r = o.counts;
                 const double next = static_cast<double>(t) + o.seconds;
-                if (next <= limit) {
-                    const auto& w =
-                        v[static_cast<std::size_t>(next)][static_cast<std::size_t>(o.nextMode)];
+                if (next <= last) {
+                    const Counts& w = live.at(static_cast<std::size_t>(next), o.nextMode);
                     for (int q = 0; q < kQ; ++q) {
                         r[static_cast<std::size_t>(q)] += w[static_cast<std::size_t>(q)];
                     }
@@ -102,10 +140,10 @@
                     acc[static_cast<std::size_t>(q)] += o.prob * r[static_cast<std::size_t>(q)];
                 }
             }
-            v[t][static_cast<std::size_t>(m)] = acc;
+            live.at(t, m) = acc;
         }
     }
-    const auto& a = v[0][0];
+    const Counts& a = live.at(0, 0);
     return {a[0], a[1], a[2], a[3], a[4]};
 }
 
